The HUD test for the mission scenes clicks each button only at its centre, and it compares only the top-left corner of the touch controller's fire and zoom areas with the buttons drawn there. A button that has shrunk around its middle, or a touch area with the wrong width or height, therefore passes, although a finger near the button's edge would do nothing. The test should hold the slow motion, zoom and fire buttons, and both touch areas, to their full rectangles. It should also check that the zoom area keeps clear of its neighbours.

The HUD test has two kinds of evidence about the buttons, and both are thinner than they look. The click lambda turns a rect into its centre point and asks which button takes the press, so it tells me about one pixel per button. The checks on the touch controller compare `shootArea` and `zoomArea` with `kFireButtonRect` and `kZoomButtonRect`, but only on `x` and `y`. Width and height are never looked at, so half of each rectangle goes unchecked.

The header that declares these constants says they are the screen rectangles of the HUD's buttons, and that the touch controller's fire and zoom areas are the same rectangles. That is a statement about all four numbers. The comment in the test also warns that a finger on the drawn button would miss if the matching area did not move with it. A wrong size leads to the same miss, so the test should cover it too.

Take the slow motion button, whose constant is x 1100, y 164, 160 wide and 160 high. Suppose the scene gave it the rect x 1140, y 204, 80 by 80. The centre is (1180, 244) in both cases, so today's click finds the button and the test passes, while three quarters of the intended area is dead. With the new checks, the comparison reports x 1140 against 1100, and likewise the other three numbers. The lookup at (1101, 165) also no longer gives this button.

The touch areas have a similar example. If `shootArea` started at (1100, 520) but were only 100 wide, the present `x` and `y` comparisons would both hold. A touch at x 1230 would be on the drawn fire button but outside the controller's area. Comparing the width gives 100 against 160 and fails, as it should.

`engine::Rect` has no equality operator, and I don't want to give it one from a test file. A single boolean comparison would also be a poor failure message, because it would only say that two rects differ. I prefer a small helper that runs one `EXPECT_EQ` per number, with the name of the thing being compared in the message. A failure then shows which side is off, with both of its values. The existing `x` and `y` checks live on inside that helper, so nothing is loosened. Exact float comparison is what the test already uses for `x` and `y`, and the values are plain whole numbers meant to be equal.

Comparing the button's own rect is not quite enough, because a correct rect can still be partly covered by another widget that takes touches. So I also ask the UI which button lies near each corner. I use `engine::ui::ButtonAt` for this and not `Click`, since `Click` would press the button. The code that follows counts one spent use of slow motion and one bullet fired, and extra presses would upset both counts. `ButtonAt` takes screen pixels, so there is no need to convert to fractions either.

The probe points need some care. The left and top edges of a `Rect` belong to it, but the right and bottom edges do not. Probing the exact corners would therefore fail on a perfectly placed button. I go one pixel inside on every side, which for the slow motion button gives (1101, 165), (1259, 165), (1101, 323) and (1259, 323). All four lie on the rect, and they sit close enough to the edge to expose a cover or a shrunken button.

These checks belong before the first click, while the scene is still in its state after one frame. Slow motion and zoom change the game's state, and I don't want a geometry check to depend on them. `ButtonAt` returns only a pressable button, so the check also implies that all three buttons can be pressed from the start. That is probably so on every world, since the clicks below need the same thing with nothing in between to unlock a button. If a button object is missing, the helper reports its path and returns before it dereferences anything.

There is one more gap in the overlap checks. Only the fire area is held apart from the slow motion button, yet the zoom area is the one lying between the other two. By the constants, slow motion ends at y 324 and zoom starts at 340, while zoom ends at 500 and fire starts at 520. The gaps are 16 and 20 pixels, so a modest change in size could close either one, and a single touch could then do two things. I add the two missing pairs for the zoom area.

No other check needs to change, and the centre clicks stay as they are, because they prove that a press reaches the controller and the gun. The comment about the controller's own copies should mention resizing as well as moving, and the summary at the top should mention the touch areas. The new checks run in the existing loop, so they cover every world the HUD test already visits.

@@ -1,6 +1,6 @@
 // The three mission scenes: where they sit in the build list, what they hold, the first frames
-// of a mission on a fresh install, the HUD's buttons, and the places deer can be shot, escape and
-// be destroyed.
+// of a mission on a fresh install, the HUD's buttons and their touch areas, and the places deer
+// can be shot, escape and be destroyed.
 #include "scenes/mission_scene.h"
 
 #include <algorithm>
@@ -76,6 +76,23 @@
            r.x + r.width <= engine::ui::kScreenWidth && r.y + r.height <= engine::ui::kScreenHeight;
 }
 
+// Compares number by number, so that a failure names `what` is off and shows both values.
+void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected,
+                    const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// The points one pixel inside each corner of the rect, in screen pixels. The right and bottom
+// edges do not belong to a rect, so the corners themselves would not all lie on it.
+std::vector<std::pair<float, float>> CornerPoints(const engine::Rect& r) {
+    const float left = r.x + 1, right = r.x + r.width - 1;
+    const float top = r.y + 1, bottom = r.y + r.height - 1;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
 // Short ways to the parts of a loaded mission scene. The lookups run anew at each call, so they
 // follow the scene that is loaded at that time.
 class MissionSceneTest : public SceneTest {
@@ -100,6 +117,18 @@
     static engine::Text* Label(const std::string& path) {
         GameObject* g = At(path);
         return g ? g->GetComponent<engine::Text>() : nullptr;
+    }
+    // Holds the button at `path` to `rect`: it has that place and size, and a touch close to any
+    // corner would reach it. ButtonAt only looks the button up, so nothing is pressed here.
+    static void ExpectButtonFills(const std::string& path, const engine::Rect& rect) {
+        GameObject* g = At(path);
+        ASSERT_NE(g, nullptr) << path;
+        auto* button = g->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path;
+        ExpectSameRect(button->rect, rect, path);
+        for (const auto& [x, y] : CornerPoints(rect))
+            EXPECT_EQ(engine::ui::ButtonAt(x, y), button)
+                << path << " at (" << x << ", " << y << ")";
     }
 };
 
@@ -438,6 +467,14 @@
                     << widgets[j]->gameObject().Path();
             }
         }
+
+        // Each button fills the whole rect set aside for it, not just the centre clicked below.
+        // This comes before the clicks, which change the state of the game.
+        const std::vector<std::pair<const char*, engine::Rect>> buttons = {
+            {"HUD/SlowMotionButton", scenes::kSlowMotionButtonRect},
+            {"HUD/ZoomButton", scenes::kZoomButtonRect},
+            {"HUD/FireButton", scenes::kFireButtonRect}};
+        for (const auto& [path, rect] : buttons) ExpectButtonFills(path, rect);
 
         // The buttons reach the controller and the gun handler, also by a touch on the screen.
         auto click = [](const engine::Rect& r) {
@@ -467,12 +504,14 @@
         auto* touch = Tagged("Player").front()->GetComponent<sniper::FPSInputControllerMobile>();
         // If these areas met, one touch could fire the gun and start slow motion together.
         EXPECT_FALSE(Overlap(touch->shootArea, scenes::kSlowMotionButtonRect));
-        // The touch controller keeps its own copies of the areas. Moving a HUD button means moving
-        // the matching area as well, or a finger on the drawn button would miss it.
-        EXPECT_EQ(touch->shootArea.x, scenes::kFireButtonRect.x);
-        EXPECT_EQ(touch->shootArea.y, scenes::kFireButtonRect.y);
-        EXPECT_EQ(touch->zoomArea.x, scenes::kZoomButtonRect.x);
-        EXPECT_EQ(touch->zoomArea.y, scenes::kZoomButtonRect.y);
+        // The zoom area lies between the other two, so it has to keep clear of both.
+        EXPECT_FALSE(Overlap(touch->zoomArea, scenes::kSlowMotionButtonRect));
+        EXPECT_FALSE(Overlap(touch->zoomArea, touch->shootArea));
+        // The touch controller keeps its own copies of the areas. Moving or resizing a HUD button
+        // means doing the same to the matching area, or a finger on the drawn button could miss
+        // it.
+        ExpectSameRect(touch->shootArea, scenes::kFireButtonRect, "shootArea");
+        ExpectSameRect(touch->zoomArea, scenes::kZoomButtonRect, "zoomArea");
     }
 }
 
